The server configuration gives no way to run an FTP server on a port other than 21. An address such as "host:2121" is stored whole as the host name, while the server's port stays at its default. Please let the FTP addresses in the configuration reply carry an optional port, including a bracketed IPv6 address. The video server's second address shares the port of the first; if it names a different one, ignore that second address and log it. Addresses without a port must give the same settings as today. A malformed or out-of-range port should be logged, with the address kept as written.

ReadVentrelServerInfoFromWeb builds four FtpServerInfo entries from the configuration reply. For each row it copies the address text straight into pszIp, then reads user, password and path. The limit is taken only when it is a string, and the video server gets pszIp2 in a separate statement after the loop. None of these statements assigns nPort. FtpServerInfo declares nPort with a default of 21, so every server that comes from the web configuration ends up with port 21, whatever the administrator intended.

The struct can therefore already describe a server on another port, but the configuration cannot express it. If the reply holds "host:2121" under ftpIP, the present code stores pszIp as "host:2121" and leaves nPort at 21. The port is then part of the host name and contradicts the field meant for it. A transfer with such an entry probably fails, because the code that connects has to combine a host that already contains a port with a second port.

I considered separate reply members for the ports, one per server. That would mean inventing names that the web service does not send, and the service would have to learn them before anything worked. The usual "host:port" form needs no new member, because the address members are already free text. It is also what an administrator would try first. A reply with plain addresses keeps its meaning, so clients and the service need not change together.

The splitting belongs in a small local function beside JsonText, not in the loop, because the video server has two addresses that need the same treatment. SplitFtpAddress returns the host and a port, with 0 meaning that the text names no port. Zero is a safe marker, since it is not a usable port anyway. The caller then changes nPort only when a port was really given, so the default of FtpServerInfo remains the single source of the value 21.

IPv6 needs care, because colons are part of the address. In an unbracketed IPv6 text the last group can look exactly like a port, and cutting it off would silently produce a different address. I therefore accept a port only if the text has a single colon, or if the last colon directly follows the closing bracket of a text that begins with an opening bracket. Every other text with several colons is returned whole. The brackets stay in the host, because a URL needs them when a port follows.

For the number itself I use std::from_chars with an unsigned target. It accepts no sign and no leading space, it reports overflow, and it shows where parsing stopped, so "2121x" is rejected by comparing the end pointer. atoi would read "2121x" as 2121 and "abc" as 0 without any sign of trouble. The accepted range is 1 to 65535. This needs charconv for the function and system_error for std::errc. Both are standard headers in C++17, which the project's use of std::optional already requires.

A malformed port such as "host:" or "host:99999" leaves two choices: strip the bad suffix and connect on 21, or keep the text as written. Stripping would hide a typing error and could send a recording to a different service on the same machine. I keep the text whole, which is what pszIp holds today for such input, and write a log line that quotes it. Somebody who looks into a failed upload then finds the cause by its address.

The second address is the harder part, because pszIp and pszIp2 share the one nPort. If the first address is "inner:2121" and the second is "outer", the second has to use 2121 as well, since there is no field for another value. The natural rule is that the second address inherits the port of the first, and naming the same port again is harmless. What cannot be represented is a second address with a different port.

For that conflict I leave pszIp2 empty and log the dropped text. GetFtpServerAddress is documented to return the second address on network type 2 when it is set, and the first one otherwise. An empty pszIp2 therefore makes those clients try the first address with its correct port. Storing the host of the second address beside the wrong port would direct them to a port that the configuration never named for it. Giving FtpServerInfo a second port field would be fuller, but it reaches into the shared struct and the transfer code, which is more than this need justifies.

There is one more combination. A reply may hold videoFtpIP2 and no videoFtpIP. The second address is then the only one, so a port in it conflicts with nothing. Comparing it with the default 21 would discard the sole usable address. When the first text is empty, I therefore let the second address decide nPort. When the first text is present but names no port, its port is 21, and a second address with ":2121" counts as a conflict.

Because the two addresses have to be judged together, assigning pszIp2 after the loop no longer fits. I add the name of the second address as a sixth column of the key table, with videoFtpIP2 in the video row and nullptr in the other three. Putting it last keeps the positions of user, password, path and limit, so the statements that read them stay as they are. The loop tests for nullptr before it asks JsonMember, and the comment above the table has to describe the extra column.

Here is how two replies come out. With ftpIP "host:2121", the general entry today has pszIp "host:2121" and nPort 21; afterwards it has "host" and 2121. With videoFtpIP "inner:2121" and videoFtpIP2 "outer:2122", the video entry today holds both texts unchanged and port 21. Afterwards it has pszIp "inner", nPort 2121 and an empty pszIp2, plus a log line. A plain "host" gives pszIp "host" and nPort 21 both before and after.

The method's contract does not move. It still returns 1 after replacing the configuration, and a strange port is no reason to reject the whole reply, since the other servers may be fine. The room start only tests whether the result is zero, so it is unaffected. One thing still has to be checked: that the code opening the FTP connections really takes nPort from the entry. The field's presence in FtpServerInfo suggests that it does, but the benefit depends on it.

A test can answer the configuration request through an overridden RunWebRequest and inspect GetFtpServerInfo. It should pin a plain address, "host:2121", a bracketed IPv6 address with and without a port, and an unbracketed one that stays whole. The limits deserve cases of their own: 1 and 65535 are accepted, while 0, 65536, an empty port and trailing letters keep the text and port 21. For the video server, it should cover an inherited port, an equal port, a conflicting port and a second address that stands alone.

@@ -1,7 +1,9 @@
 // The lesson object's web actions, its log-in and the results of its queued
 // requests.
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "CommandLine.h"
 #include "KRLog.h"
@@ -30,6 +32,57 @@
     b["indentation"] = "";
     b["emitUTF8"] = true;
     return Json::writeString(b, v);
+}
+
+// An FTP address of the server configuration, taken apart.
+struct FtpAddress {
+    std::string host;
+    uint32_t port = 0;  // 0: the text names no usable port
+};
+
+// Splits "host:2121" into "host" and 2121. An IPv6 address can name a port only when it stands in
+// brackets, "[address]:2121", and the host keeps the brackets. Without them the last group of the
+// address could pass for a port, so a text with several colons is then returned whole.
+FtpAddress SplitFtpAddress(const std::string& text) {
+    constexpr uint32_t kMaxPort = 65535;
+    FtpAddress whole;
+    whole.host = text;
+    const size_t colon = text.rfind(':');
+    if (colon == std::string::npos || colon == 0) return whole;
+    const bool bracketed = text[0] == '[' && text[colon - 1] == ']';
+    if (!bracketed && text.find(':') != colon) return whole;
+    const char* const end = text.data() + text.size();
+    uint32_t port = 0;
+    const auto parsed = std::from_chars(text.data() + colon + 1, end, port);
+    // The text stays as it was written. Cutting off a mistyped port would hide the mistake and
+    // lead the client to another service of the same machine.
+    if (parsed.ec != std::errc() || parsed.ptr != end || port == 0 || port > kMaxPort) {
+        KRLOG("SplitFtpAddress", 6, "No usable port in the FTP address %s\n", text.c_str());
+        return whole;
+    }
+    FtpAddress split;
+    split.host = text.substr(0, colon);
+    split.port = port;
+    return split;
+}
+
+// Sets both addresses of a server and the one port that they share. The port comes from the first
+// address, or from the second when there is no first. When neither rule gives a port, nPort keeps
+// the default of FtpServerInfo.
+void SetFtpAddresses(FtpServerInfo& server, const std::string& firstText, const std::string& secondText) {
+    const FtpAddress first = SplitFtpAddress(firstText);
+    const FtpAddress second = SplitFtpAddress(secondText);
+    const uint32_t port = firstText.empty() ? second.port : first.port;
+    if (port != 0) server.nPort = port;
+    server.pszIp = first.host;
+    // A second address with a port of its own can't be kept beside the first one. Left empty, it
+    // makes the clients that would prefer it use the first address, whose port is right.
+    if (second.port != 0 && second.port != server.nPort) {
+        KRLOG("SetFtpAddresses", 6, "Second FTP address %s ignored, the first one uses port %u\n",
+              secondText.c_str(), static_cast<unsigned>(server.nPort));
+        return;
+    }
+    server.pszIp2 = second.host;
 }
 
 }  // namespace
@@ -170,7 +223,8 @@
 }
 
 // Runs the request at once and returns 1 only after the whole configuration has been replaced. On
-// failure the previous addresses and server set stay in use.
+// failure the previous addresses and server set stay in use. An FTP address may name its port, as
+// in "host:2121"; a port that can't be used is logged and doesn't make the call fail.
 int CVentrelInfoEducation::ReadVentrelServerInfoFromWeb() {
     if (!m_pHttpJsonReader) return 0;
     auto r = NewRequest(ServerConfigQuery(m_szWebApiPath, m_unCoursesId, GetLoginUserType() == MEMBER_KIND_TEACHER),
@@ -193,20 +247,23 @@
     KRLOG("ReadVentrelServerInfoFromWeb", 0, "m_unDomainId = %d, m_pstrDomainServerIP = %s\n",
           static_cast<int>(m_unDomainId), m_pstrDomainServerIP.c_str());
     // The row number is the index into the server array, so the rows must keep the order of the
-    // FTP_SERVER_ constants used below. The columns are address, user, password, path and limit,
-    // and the loop reads them by position.
-    static const char* const keys[4][5] = {
-        {"ftpIP", "ftpUser", "ftpPsw", "ftpPath", "ftpLimit"},
-        {"videoFtpIP", "videoFtpUser", "videoFtpPsw", "videoFtpPath", "videoLimit"},
-        {"shareFtpIP", "shareFtpUser", "shareFtpPsw", "shareFtpPath", "shareLimit"},
-        {"imageFtpIP", "imageFtpUser", "imageFtpPsw", "imageFtpPath", "imageLimit"},
+    // FTP_SERVER_ constants used below. The columns are address, user, password, path, limit and
+    // second address, and the loop reads them by position. Only the video server has a second
+    // address; the other rows hold nullptr there.
+    static const char* const keys[4][6] = {
+        {"ftpIP", "ftpUser", "ftpPsw", "ftpPath", "ftpLimit", nullptr},
+        {"videoFtpIP", "videoFtpUser", "videoFtpPsw", "videoFtpPath", "videoLimit", "videoFtpIP2"},
+        {"shareFtpIP", "shareFtpUser", "shareFtpPsw", "shareFtpPath", "shareLimit", nullptr},
+        {"imageFtpIP", "imageFtpUser", "imageFtpPsw", "imageFtpPath", "imageLimit", nullptr},
     };
     // The new set is filled completely before it is put into m_pFtpServerInfo, so the member never
     // points to a half-filled set.
     auto servers = std::make_shared<std::array<FtpServerInfo, 4>>();
     for (size_t i = 0; i < 4; ++i) {
         FtpServerInfo& s = (*servers)[i];
-        s.pszIp = JsonText(JsonMember(v, keys[i][0]));
+        // Both addresses are set in one step, because they have to agree on the port.
+        const std::string secondAddress = keys[i][5] ? JsonText(JsonMember(v, keys[i][5])) : std::string();
+        SetFtpAddresses(s, JsonText(JsonMember(v, keys[i][0])), secondAddress);
         s.pszUser = JsonText(JsonMember(v, keys[i][1]));
         s.pszPassword = JsonText(JsonMember(v, keys[i][2]));
         s.pszPath = StripTrailingSlash(JsonText(JsonMember(v, keys[i][3])));
@@ -214,7 +271,6 @@
         // field keeps the default of FtpServerInfo.
         if (JsonMember(v, keys[i][4]).isString()) s.nLimit = JsonToUInt(JsonMember(v, keys[i][4]));
     }
-    (*servers)[FTP_SERVER_VIDEO].pszIp2 = JsonText(JsonMember(v, "videoFtpIP2"));
     (*servers)[FTP_SERVER_IMAGE].pszHttpUrl = StripTrailingSlash(JsonText(JsonMember(v, "imageHttpUrl")));
     // Upload items hold plain pointers to a server entry, see LessonVideoUploadStart. The old set
     // is therefore moved to the retired list instead of being released, or a waiting item would
